When a project file contains a misspelled member or flag name, the error quotes the unknown name but gives no hint of the intended one. The author has to look up the accepted spelling, although the reader already has the accepted names at that moment. An unknown key or unknown flag message should end by proposing the accepted name that the author most likely meant. When no accepted name is close, the message should stay as it is today. A name that the same object already contains should not be proposed. What is accepted and what is refused must not change.

ExpectObject goes through the keys of an object and calls Fail on the first one that is not in allowed. ReadFlags does the same for flag names, with n.Fail when find_if reaches the end of names. Both messages quote the offending name and stop there. Fail puts the path in front, so the author learns where the fault is and which name was refused, but not what would have been accepted.

That is a gap because project files are written by hand, where a refused name is often a slip in a known one. At the moment of failure the code holds both the wrong name and the complete list of right ones. Using that list costs nothing on a successful load, since the extra work happens only when an exception is about to be thrown.

Take a room object that contains "persistant", read by a caller that allows "persistent". Under the present lines the message for the first room would be: rooms[0]: unknown key "persistant". Under the new lines it becomes: rooms[0]: unknown key "persistant"; did you mean "persistent"? The two names differ in one replaced letter, and a ten-character key tolerates up to two slips, so the proposal is made.

Printing the whole allowed list would be simpler, but for an object with many members it would bury the useful name in a long line. I prefer a single proposal, and silence when nothing is close. I also keep the existing wording intact and append the proposal after the closing quote. Anything that looks for the present text inside the message still finds it, while a comparison with the complete message would differ for a near miss. Whether any test makes such a comparison still has to be checked.

For closeness I count single-character slips: an insertion, a drop, a replacement, or a swap of two neighbours. The swap deserves its own case because it is such a common typing error. Without it, "naem" would be two slips away from "name", and a four-character key tolerates only one. With it, the distance is one and "name" is proposed. The comparison is case-sensitive, so "Name" is also one slip from "name", whereas "NAME" is four and gets no proposal.

The tolerance has to grow with the length of the key. One slip per three characters, with a maximum of two, gives zero for keys of one or two characters, one for three to five, and two from six upwards. The zero matters: with a fixed tolerance of one, an unknown "z" would be answered with "x" or "y", which is a guess and not a correction. For an invented word such as "banana" against "name", the distance is well above two and the message stays exactly as it is now.

A proposal is also wrong when the object already has the proposed member. If an object holds "colour1", "colour2" and "colour3" plus an unknown "colour4", each of the three is one slip away, but telling the author to write "colour1" would lead to a repeated key. So I leave out names that are already in the object. I test this with json_object_object_get_ex directly and not with Get, because Get treats a null member as absent, and a member written as null is still written in the file. The function accepts a null output pointer, so no dummy variable is needed.

The distance table has one cell per pair of prefixes, the empty ones included, so its size is the product of the two lengths, each plus one. A key from the file can be very long, and comparing it blindly would be wasteful. The difference in length is a lower bound for the distance, so a name whose length differs by at least the best count so far cannot improve on it and is skipped before any table is built. As the count starts at one above the tolerance, a table is built only for names within two characters of the key's length. On a tie the earlier name in the list stays, which makes the result deterministic.

The two callers hold their names in different forms: ExpectObject has string views, ReadFlags has FlagName entries. The shared helper takes a vector of string views. The list in ExpectObject converts to it implicitly, and ReadFlags collects the names from its entries inside the failure branch. Both helpers can be static functions here, because nothing outside needs to call them and the declarations of Node and ReadFlags stay as they are.

Tests should pin down a replaced letter and a swapped pair for ExpectObject, and one misspelled flag for ReadFlags, each with the full message. They should also cover the silent cases: a one-character key, a word unlike any accepted name, and a near miss whose only close name is already in the object, including one whose value is null. In those cases the message must end right after the quoted name. An object with only accepted names must still pass without an exception.

@@ -2,7 +2,8 @@
  * Wraps json-c values in checked readers that throw ProjectError with the value's path.
  * ParseJsonText yields the owning tree; Get, Require and Elements then step down it, extending the
  * path, and the typed readers convert a value once its kind and range are checked. Nodes only
- * borrow their json_object, so the JsonPtr must stay alive while they are used.
+ * borrow their json_object, so the JsonPtr must stay alive while they are used. A refused key or
+ * flag name is reported together with the accepted name it most likely misspells, if one is close.
  */
 #include "datafile/project_json_node.h"
 
@@ -17,6 +18,29 @@
 
 // Project files are small; this bounds what the tokenizer's int length can take.
 static constexpr size_t kMaxJsonText = 64u << 20;
+
+// The most slips a misspelled name may have for the right one to be proposed, however long it is.
+static constexpr size_t kMaxSlips = 2;
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "naem" is one slip from "name".
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 void Node::Fail(const std::string& what) const {
     throw ProjectError((path.empty() ? std::string("top level") : path) + ": " + what);
@@ -37,6 +61,28 @@
     return *member;
 }
 
+// The end of a message that refuses key, a member of the object n: it proposes the closest of
+// names, or is empty when none is close. Names that n already has are not proposed.
+static std::string Suggestion(const Node& n, std::string_view key,
+                              const std::vector<std::string_view>& names) {
+    // One slip per three characters, so that an unknown "z" is not taken for "x".
+    size_t bestSlips = std::min(key.size() / 3, kMaxSlips) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length; this also keeps the table small.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= bestSlips) continue;
+        const size_t slips = EditDistance(key, name);
+        if (slips >= bestSlips) continue;
+        // Not Get, which would take a member that is null for an absent one.
+        if (json_object_object_get_ex(n.value, std::string(name).c_str(), nullptr)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Returns copies, so a caller may replace members of the object while going through the names.
 std::vector<std::string> Node::Keys() const {
     if (!IsObject()) Fail("expected an object");
@@ -51,7 +97,7 @@
 void Node::ExpectObject(std::initializer_list<std::string_view> allowed) const {
     for (const std::string& key : Keys())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            Fail("unknown key \"" + key + "\"");
+            Fail("unknown key \"" + key + "\"" + Suggestion(*this, key, allowed));
 }
 
 // A null element is kept as a node with a null value, which the typed readers then refuse by its
@@ -166,7 +212,11 @@
     for (const std::string& key : n.Keys()) {
         auto found =
             std::find_if(names.begin(), names.end(), [&](const FlagName& f) { return f.name == key; });
-        if (found == names.end()) n.Fail("unknown flag \"" + key + "\"");
+        if (found == names.end()) {
+            std::vector<std::string_view> known;
+            for (const FlagName& f : names) known.push_back(f.name);
+            n.Fail("unknown flag \"" + key + "\"" + Suggestion(n, key, known));
+        }
         base = n.Get(key.c_str())->Bool() ? (base | found->mask) : (base & ~found->mask);
     }
     return base;
